The tests of the run's questions leave gaps. No check says that answering No leaves no formatted copy behind, nor that an indentation question can be refused after All has answered the characters. Neighbouring multi-byte characters, a character the screen cannot draw, and a question near the top of a long file are untested too. The test of a character past the right edge records only scroll offsets, so it would pass even if the wrong line were marked. Please cover these cases and have each recorded box tell which source line it asks about. All existing checks must stay.

The fixture records a `Box` for every message box: its text, its options, the viewer's rows and the marked row. The source line in question can only be read out of the message text or guessed from the row's content. The horizontal scroll position is not recorded at all, so the test of the character past the right edge installs its own handler, which collects `Source().delta.x` and nothing else.

That last test is weaker than it looks. It expects the offsets 67 and 0 and never checks that the "!" is on the screen or that the right row is marked. A regression that scrolled sideways correctly but marked another line would pass. The private handler also replaces the one in `SetUp`, so the test cannot use `boxes` for anything.

The larger gap is the refusal. A run that stops at any question leaves no target of its own, and the formatter promises that for both kinds of question about a source line. No test looks for the absence of `q.LVN`. The first test reads that file only after a run that went through to the end, where it looks for the text of line 36.

The natural base for the change is the record itself. `Box` gains the viewer's `QuestionLine()` and its `delta.x`, both taken while the box is up. `QuestionLine()` is 1-based and is 0 when no line is in question, so a list of those values states which lines a run asked about without parsing any message. The shared handler already looks up the source's viewer through `MarkedRow()`, so calling `Source()` there puts no new demand on a test.

I could parse the line number out of each message instead. I prefer the viewer's own value, because the message and the marked line are separate results, and comparing both finds a disagreement between them. The text checks in the first test stay, and a check that the asked lines are 30, 33 and 40 joins them.

Each test sets `settings.Options.CapitalsBy` to `kCapitalsByRules` before it formats. The new cases need the same, because capitals by table would bring the dictionary and its own questions into the run. The assignment therefore moves into `SetUp`. The application holds the settings by reference and a run takes its options when it starts, so setting the value there has the same effect as setting it in the body of a test.

Three helpers keep the expectations short. `AskedLines()` lists the recorded lines, and `AskedTexts()` cuts each message after its first full stop, as the loop in the non-UTF-8 test does now. `Target()` reads the formatted copy, and beside it a small predicate tells whether that file exists. Reading alone is not enough for the refusal, since a missing file and an empty one both read as an empty string.

For the refusal I use `QuestionSource()`, which has invalid characters at lines 30, 33 and 36 and leads to an indentation question at line 40. With the single answer `cmNo`, the asked lines should be just 30, and `q.LVN` should not exist. With `cmAll` and then `cmNo`, the asked lines should be 30 and 40: All covers the characters at 33 and 36 but not the other kind of question, and No then stops the run. Again no target may remain, and the viewer should report no question line and no marked row.

A third run in the same test is answered with Yes throughout, so it should ask about 30, 33, 36 and 40. This shows that All does not carry over from a run that was stopped. I also expect line 30 on row 5 again, although the previous run ended with the view scrolled to line 40. This run does leave a target, and it holds the text from line 36. That makes the two negative checks meaningful, because they look at the same path.

For UTF-8 I take the line `x := 1 éé €;`. The formatter asks byte by byte, and the seam remembers where the last character ends so that its further bytes are not asked about again. Two adjacent é put the start of the second exactly at that end, which is where an off-by-one would swallow a question. The expected messages carry `\x82,195` twice. The € has three bytes and no glyph in code page 437, so it should appear once as `\xFE,226`, the filled-square mark with the character's first byte.

The vertical position has a limit that deserves a check. A question's line goes a quarter of the view below the top, which is row 5 for a view of 21 rows. Line 2 of a long file cannot reach row 5 without scrolling above the beginning, so it should stay on row 1. Line 6 reaches row 5 with the file's first line still on top, and line 7 is the first that needs scrolling, by one line. Asking about 2, 6 and 7 in one 40-line file pins both sides of that boundary.

The test of the far character then becomes an ordinary user of the recorded boxes. Its first "!" is at column 106, and the view is 78 columns wide, so the present code expects an offset of 106 - 39, which is 67. The new lines keep that value and the 0 for the second box. They also require asked lines 2 and 3, marked rows 1 and 2, and a "!" at index 39 of the first box's marked row. An implementation with the right offset but the wrong row passes today and fails afterwards.

I leave out an exact check for a character in the last visible column. The viewer promises that the character shows, but whether it scrolls at all in that position is a detail I would have to check first. I also do not fix a row number for line 40. The present check, that its marked row reads `end.`, says what matters to the user.

None of this asks for a change in the program, since every expectation follows from what the viewer, the seam and the formatter already state about themselves. The non-UTF-8 test keeps its three expected messages and only gets its list from the helper. The comment at the top should also say that No ends a run without a target, because the tests now cover that as well.

@@ -1,7 +1,7 @@
 // The run's questions about a source line on the headless desktop: the
 // line scrolled into the source's window and marked while the box is up,
-// the character as the window shows it, and All answering the rest of the
-// run.
+// the character as the window shows it, All answering the rest of the run,
+// and No ending it without a target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,8 @@
 struct Box {
     std::string text;
     uint16_t options;
+    int64_t line;                   // the source line in question; 0: none
+    int left;                       // the first column the viewer shows
     std::vector<std::string> rows;  // the viewer's rows while the box is up
     int markedRow;                  // the row in the selected colour; -1: none
 };
@@ -49,8 +51,9 @@
     std::vector<uint16_t> answers;  // to the boxes in turn; then cmYes
 
     void SetUp() override {
+        settings.Options.CapitalsBy = kCapitalsByRules;  // no questions about words
         app.SetMessageBoxHandler([this](const std::string& text, uint16_t options) {
-            boxes.push_back({text, options, ViewRows(), MarkedRow()});
+            boxes.push_back({text, options, Source().QuestionLine(), Source().delta.x, ViewRows(), MarkedRow()});
             return boxes.size() <= answers.size() ? answers[boxes.size() - 1] : uint16_t{cmYes};
         });
     }
@@ -78,6 +81,23 @@
         app.FormatCommand();
         for (TView* v : std::vector<TView*>(app.DeskTop()->Views()))
             if (auto* w = dynamic_cast<TSourceWindow*>(v); w != nullptr && w->title != "q.pas") Destroy(w);
+    }
+    // The source lines the boxes asked about, in turn.
+    std::vector<int64_t> AskedLines() const {
+        std::vector<int64_t> lines;
+        for (const Box& box : boxes) lines.push_back(box.line);
+        return lines;
+    }
+    // The boxes' texts, each up to its first full stop.
+    std::vector<std::string> AskedTexts() const {
+        std::vector<std::string> texts;
+        for (const Box& box : boxes) texts.push_back(box.text.substr(0, box.text.find('.') + 1));
+        return texts;
+    }
+    bool TargetExists() const { return std::filesystem::exists(dir.At("q.LVN")); }
+    std::string Target() const {
+        std::ifstream target(dir.At("q.LVN"));
+        return std::string((std::istreambuf_iterator<char>(target)), std::istreambuf_iterator<char>());
     }
     static std::string Padded(std::string text) { return text + std::string(78 - text.size(), ' '); }
 };
@@ -99,10 +119,10 @@
 }
 
 TEST_F(RunQuestionsTest, AQuestionMarksItsLineInTheSourceWindowShowsTheCharacterAndAllAnswersTheRest) {
-    settings.Options.CapitalsBy = kCapitalsByRules;
     answers = {cmYes, cmAll};
     Format(QuestionSource());
     ASSERT_EQ(boxes.size(), 3u) << boxes.back().text;
+    EXPECT_EQ(AskedLines(), (std::vector<int64_t>{30, 33, 40}));
     constexpr uint16_t kLineBox = mfError | mfYesButton | mfNoButton | mfAllButton;
 
     // One box for the two bytes of é, which shows as its glyph; its line
@@ -126,8 +146,7 @@
 
     EXPECT_EQ(Source().QuestionLine(), 0);  // the run is over
     EXPECT_EQ(MarkedRow(), -1);
-    std::ifstream target(dir.At("q.LVN"));
-    const std::string written((std::istreambuf_iterator<char>(target)), std::istreambuf_iterator<char>());
+    const std::string written = Target();
     EXPECT_NE(written.find(":= 1 ? 2;"), std::string::npos) << written;  // line 36 went on
 
     answers = {cmNo};
@@ -137,29 +156,80 @@
     EXPECT_EQ(MarkedRow(), -1);
 }
 
+TEST_F(RunQuestionsTest, NoAtEitherQuestionLeavesNoTargetAndTheNextRunAsksEverythingAgain) {
+    answers = {cmNo};
+    Format(QuestionSource());
+    EXPECT_EQ(AskedLines(), (std::vector<int64_t>{30}));
+    EXPECT_FALSE(TargetExists());
+
+    // All goes for the characters; the indentation can still be refused.
+    answers = {cmAll, cmNo};
+    Format(QuestionSource());
+    EXPECT_EQ(AskedLines(), (std::vector<int64_t>{30, 40}));
+    EXPECT_FALSE(TargetExists());
+    EXPECT_EQ(Source().QuestionLine(), 0);
+    EXPECT_EQ(MarkedRow(), -1);
+
+    // The All of the stopped run is forgotten, and the view comes back up
+    // from the line it stopped at.
+    answers.clear();
+    Format(QuestionSource());
+    ASSERT_EQ(AskedLines(), (std::vector<int64_t>{30, 33, 36, 40}));
+    EXPECT_EQ(boxes[0].markedRow, 5);
+    EXPECT_TRUE(TargetExists());
+    EXPECT_NE(Target().find(":= 1 ? 2;"), std::string::npos);
+}
+
 // A file that is not UTF-8 shows the byte itself, as its window does, and
 // asks about each byte.
 TEST_F(RunQuestionsTest, InAFileThatIsNotUtf8EachByteIsAskedAboutAsItself) {
-    settings.Options.CapitalsBy = kCapitalsByRules;
     Format("begin\nx := 1 \xC3\xA9 \xE9;\nend.\n");
-    std::vector<std::string> texts;
-    for (const Box& box : boxes) texts.push_back(box.text.substr(0, box.text.find('.') + 1));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Invalid character in line 2  (\xC3,195).",
-                                               "Invalid character in line 2  (\xA9,169).",
-                                               "Invalid character in line 2  (\xE9,233)."}));
+    EXPECT_EQ(AskedTexts(), (std::vector<std::string>{"Invalid character in line 2  (\xC3,195).",
+                                                      "Invalid character in line 2  (\xA9,169).",
+                                                      "Invalid character in line 2  (\xE9,233)."}));
+}
+
+// Two characters side by side are two questions; the three bytes of one
+// that code page 437 cannot draw are one, with the mark in its place.
+TEST_F(RunQuestionsTest, InAUtf8FileEachCharacterIsAskedAboutOnce) {
+    Format("begin\nx := 1 éé €;\nend.\n");
+    EXPECT_EQ(AskedTexts(), (std::vector<std::string>{"Invalid character in line 2  (\x82,195).",
+                                                      "Invalid character in line 2  (\x82,195).",
+                                                      "Invalid character in line 2  (\xFE,226)."}));
+    for (const Box& box : boxes) {
+        EXPECT_EQ(box.markedRow, 1);
+        EXPECT_EQ(box.rows[1], Padded("x := 1 \x82\x82 \xFE;"));
+    }
+}
+
+// A line too near the top to stand a quarter down the window stays where
+// the unscrolled file has it; line 7 is the first that scrolls.
+TEST_F(RunQuestionsTest, ALineNearTheTopOfALongFileIsMarkedWhereItStands) {
+    std::string text = "begin\n";
+    for (int line = 2; line <= 39; ++line)
+        text += line == 2 || line == 6 || line == 7 ? "x := 1 ! 2;\n" : "x := 3;\n";
+    Format(text + "end.\n");
+    ASSERT_EQ(AskedLines(), (std::vector<int64_t>{2, 6, 7}));
+    EXPECT_EQ(boxes[0].markedRow, 1);
+    EXPECT_EQ(boxes[0].rows[0], Padded("begin"));
+    EXPECT_EQ(boxes[1].markedRow, 5);
+    EXPECT_EQ(boxes[1].rows[0], Padded("begin"));
+    EXPECT_EQ(boxes[2].markedRow, 5);
+    EXPECT_EQ(boxes[2].rows[0], Padded("x := 1 ! 2;"));
 }
 
 TEST_F(RunQuestionsTest, ACharacterPastTheRightEdgeIsScrolledIntoTheMiddle) {
-    settings.Options.CapitalsBy = kCapitalsByRules;
-    std::vector<int> deltas;
-    app.SetMessageBoxHandler([&](const std::string&, uint16_t) {
-        deltas.push_back(Source().delta.x);
-        return uint16_t{cmYes};
-    });
     Format("begin\nx := 1" + std::string(100, ' ') + "! 2; {" + std::string(100, '-') + "}\nx := 1 ! 2;\nend.\n");
-    // The "!" stands at column 106 of the 78 shown; the next one is in view
-    // from there on the left.
-    EXPECT_EQ(deltas, (std::vector<int>{106 - 39, 0}));
+    ASSERT_EQ(AskedLines(), (std::vector<int64_t>{2, 3}));
+    // The "!" stands at column 106, past the 78 shown: it comes to the
+    // middle of its marked row.
+    EXPECT_EQ(boxes[0].left, 106 - 39);
+    EXPECT_EQ(boxes[0].markedRow, 1);
+    EXPECT_EQ(boxes[0].rows[1][39], '!');
+    // The next one is near the left edge, and the view goes back there.
+    EXPECT_EQ(boxes[1].left, 0);
+    EXPECT_EQ(boxes[1].markedRow, 2);
+    EXPECT_EQ(boxes[1].rows[2], Padded("x := 1 ! 2;"));
 }
 
 }  // namespace
